`ScriptedSource` locks a mutex of its own before it asks a `ScriptedDrive`, but `PlainReader` asks the same drive without any lock, and a second source on that drive locks a different mutex. When reading ahead runs on other threads meanwhile, request counts can be lost, a scripted refusal can be used up twice, and a plain reader can still get a sector after the drive has gone. Requests to one drive should take effect one after another, whoever makes them, so that tests compare readers on reliable numbers. Single-threaded answers and records must stay as they are.

The comment in `ScriptedSource::readAt` gives the reason for its lock: reading ahead calls in from other threads, while the tests' plain readers share the same drive. The lock only does the first half of that job. It is taken on `m_mutex`, which belongs to the source, so it orders the calls that come through that one source. `PlainReader::ask` looks at `m_medium.gone` and calls `m_medium.request` without locking anything, and a second `ScriptedSource` on the same drive would lock another mutex.

What is at stake is the drive's own state. `request` increments `requests`, decrements the count of a scripted refusal, writes to `refused`, appends to `refusedRequests` and may set `gone`. None of these is atomic, and two threads inserting into `refused` or growing `refusedRequests` at once is undefined behaviour, not merely an inaccurate count. A test that fails this way would probably do so rarely and point at the reader under test, although the fault lies in the scripted drive.

Take a drive with `requests` at 41 and one refusal scripted for sector 13 with a count of 1. A read-ahead thread and a plain reader both ask for sector 13. Under the present lines both can load 41 and both store 42, so one request vanishes from the count. Both can also see `fault->second > 0` before either decrements it, so both are refused and the count ends at -1, although the script allowed a single refusal. With one lock around the whole answer, `requests` becomes 43, the first caller is refused and takes the count to 0, and the second caller gets sector 13.

The second example concerns `gone`. Let `goneFrom` be 100 and let a plain reader stand at sector 50. It reads `gone` as false, then another thread asks for sector 100 and sets `gone`, and then the plain reader's request goes through and returns sector 50 from a drive that has already gone. Locking inside `request` alone does not cure this, because the check and the request would still be two separate steps. The check in `ask` has to sit under the same lock as the answer. Then the plain reader either gets sector 50 before the drive goes, or it sees `gone` and fails.

The obvious home for the mutex is the drive itself, but `ScriptedDrive` is declared in the header as a plain struct of values, and tests probably copy or assign it that way. A `std::mutex` member would take that ability away. So I put one mutex, `driveMutex`, next to the code that answers, and all drives share it. Two unrelated drives may then wait for each other briefly, which costs a little time and changes no answer. A table of mutexes chosen by the drive's address would avoid that wait, but it is more machinery than a scripted drive needs.

Since `ask` must hold the lock across its check and its request, it cannot call a `request` that locks the same `std::mutex` again. A `std::recursive_mutex` would allow that, but it hides which function relies on the lock. I prefer to move the walk over the sectors into a local function, `answer`, which takes the drive as a parameter and states that its caller holds `driveMutex`. `request` then locks and calls `answer`, and `ask` locks, checks `gone` and calls `answer`. The signature of `request` stays as it is, so a test source that calls `drive.request(sector, into)` directly gets the same protection without being touched.

The walk itself must not change. The order of the checks stays: first `goneFrom`, then `refusesFrom`, then the scripted refusals, and only then the bytes. The ranges put into `refusedRequests` and the return values are computed from the same expressions, with the members now reached through `drive`. A request for 8 sectors from 10, with a refusal at 13 and `wholeRequestFails` false, still returns 3 sectors and records (13, 14).

In `ScriptedSource`, `readAt` can simply forward to `request`, because the lock is now taken there. `usable` has to take `driveMutex` to read `gone`, since `m_mutex` no longer excludes the thread that writes it. That leaves `m_mutex` without work in these two functions. Locking it as well would protect nothing more, so I do not keep it for show; the member is declared in the header and can go when that file is next changed.

A new shared lock raises the question of deadlock. `answer` calls no reader and no source and waits for nothing, so `driveMutex` is always the last lock taken. A test source that holds a lock of its own while it calls `request` is therefore safe. In `ask` the lock ends before the bytes are copied into `m_bytes`, because both buffers belong to the reader alone. On failure the function still returns before that copy, so `m_bytes` keeps the last good sector.

Code that reads the drive's fields directly, such as a test comparing `requests` after a scan, takes no lock. The same holds for `PlainReader` when it positions itself, since it only looks at `gone`. It still has to be checked that such reads happen while no other thread is asking the drive.

A test should run two sources and a plain reader over one drive on separate threads, join them, and then expect `requests` to equal the number of calls made. With a refusal counted once, `refused` for that sector should be 1 and its remaining count 0. A thread sanitizer would be the sharper check, because the lost updates depend on timing. Existing single-threaded cases should pass unaltered.

@@ -10,48 +10,63 @@
     std::memcpy(bytes, &sector, sizeof(sector));
 }
 
+namespace {
+
+// Guards what requests change in a drive: its counts, its records and `gone`. It is one for all
+// drives, because a drive is a plain value that tests may copy, and a mutex inside would forbid
+// that. Nothing else is locked or waited for while it is held.
+std::mutex driveMutex;
+
 // Walks sector by sector until the buffer is full or the medium ends. Reaching `goneFrom` marks
 // the drive as gone and keeps what has already arrived. A scripted refusal uses up one of its
 // counts and records the range it spoils: the whole request if nothing arrives, otherwise just
 // that sector. For example, 8 sectors from 10 with a refusal at 13 and `wholeRequestFails` false
 // return 3 sectors and record (13, 14). A request starting at or past the end returns -1.
-std::int64_t ScriptedDrive::request(std::uint64_t first, std::span<std::uint8_t> into) {
-    ++requests;
+// The caller holds `driveMutex`.
+std::int64_t answer(ScriptedDrive& drive, std::uint64_t first, std::span<std::uint8_t> into) {
+    ++drive.requests;
     std::size_t done = 0;
-    for (std::uint64_t s = first; done < into.size() && s < sectors; ++s, done += kSectorBytes) {
-        if (s >= goneFrom) {
-            gone = true;
+    for (std::uint64_t s = first; done < into.size() && s < drive.sectors; ++s, done += kSectorBytes) {
+        if (s >= drive.goneFrom) {
+            drive.gone = true;
             break;
         }
-        if (s >= refusesFrom) {
-            return done == 0 || wholeRequestFails ? -1 : static_cast<std::int64_t>(done);
+        if (s >= drive.refusesFrom) {
+            return done == 0 || drive.wholeRequestFails ? -1 : static_cast<std::int64_t>(done);
         }
-        const auto fault = refusals.find(s);
-        if (fault != refusals.end() && fault->second > 0) {
+        const auto fault = drive.refusals.find(s);
+        if (fault != drive.refusals.end() && fault->second > 0) {
             --fault->second;
-            ++refused[s];
-            const bool nothingArrives = wholeRequestFails || done == 0;
-            refusedRequests.emplace_back(nothingArrives ? first : s,
-                                         nothingArrives ? first + into.size() / kSectorBytes : s + 1);
-            if (wholeRequestFails) {
+            ++drive.refused[s];
+            const bool nothingArrives = drive.wholeRequestFails || done == 0;
+            drive.refusedRequests.emplace_back(nothingArrives ? first : s,
+                                               nothingArrives ? first + into.size() / kSectorBytes : s + 1);
+            if (drive.wholeRequestFails) {
                 return -1;
             }
             break;
         }
-        fill(s, into.data() + done);
+        ScriptedDrive::fill(s, into.data() + done);
     }
     return done == 0 ? -1 : static_cast<std::int64_t>(done);
 }
 
+}  // namespace
+
+// One request at a time, whichever reader, source or test it comes from.
+std::int64_t ScriptedDrive::request(std::uint64_t first, std::span<std::uint8_t> into) {
+    const std::lock_guard lock(driveMutex);
+    return answer(*this, first, into);
+}
+
 std::int64_t ScriptedSource::readAt(std::uint64_t sector, std::span<std::uint8_t> into) {
     // Reading ahead calls in from other threads, while the tests' plain readers share the same
-    // drive.
-    const std::lock_guard lock(m_mutex);
+    // drive. The lock is therefore taken in `request`, where all of them meet.
     return m_medium.request(sector, into);
 }
 
 bool ScriptedSource::usable() {
-    const std::lock_guard lock(m_mutex);
+    const std::lock_guard lock(driveMutex);
     return !m_medium.gone;
 }
 
@@ -59,8 +74,13 @@
 // failure `current()` still shows the last good sector.
 bool PlainReader::ask() {
     std::uint8_t bytes[kSectorBytes];
-    if (m_medium.gone || m_medium.request(position(), bytes) != std::int64_t{kSectorBytes}) {
-        return false;
+    {
+        // One lock for the check and the answer, so that the drive cannot go away between them on
+        // another thread's request.
+        const std::lock_guard lock(driveMutex);
+        if (m_medium.gone || answer(m_medium, position(), bytes) != std::int64_t{kSectorBytes}) {
+            return false;
+        }
     }
     std::memcpy(m_bytes, bytes, kSectorBytes);
     handOver(m_bytes, 1);
